The fade tests for the skinned button leave gaps. The test for press and release checks the step count of the press but not of the release, which it waits out on the real timer, and it looks at no frame in between. A fade restarted midway is checked at its start and its end only. Please check these fades frame by frame, and check enter and leave fades in sections with one, two, four and eight steps. Also check that enter, leave, press and release each fade when listed and not otherwise, including through the manager's button settings.

The press and release test promises in its name that both changes fade in half the steps, but it proves that only for the press. After `WM_LBUTTONDOWN` it halts the timer, expects two iterations, checks the start picture, runs two ticks and looks at the final colour. After `WM_LBUTTONUP` it waits with `uitest::WaitFor` until `FadeTimer()` is null and then reads the strip. A release that faded in four steps, or did not fade at all, would pass just as well.

The release part also depends on time, because the real timer runs that fade. The other fades in the same test are halted and stepped by hand, so I want the release treated the same way: `Halted`, a known number of ticks, and a check after each one.

Even for the press, the two ticks run back to back and only the last colour is compared. The first frame could show anything. The restart test has the same hole: it confirms that the same timer starts again at step 1 from the half-blended colour, then runs four ticks in a loop and checks only that the strip ends in the normal colour.

That restart loop matters because there is a plausible mistake it cannot see. The timer holds both a start image and a last frame. If a restarted fade blended each frame from the previous frame instead of from the start image, it would still end in the new picture, and the test would stay green.

The states skin makes this concrete: its normal, hot and pressed frames are solid red, green and blue, each at 192. Stopped after two of four steps from normal to hot, the strip shows RGB(95, 96, 0). Leaving then fades from that colour to red. By the formula in `Blend`, the first restarted frame is RGB(119, 72, 0) and the second is RGB(143, 48, 0). Blending the second from the first frame would give a red channel of 155. The present loop passes in both cases; a check per step fails in the wrong one.

The press gives a second example. From hot to pressed in two steps, the first frame is RGB(0, 95, 96), and on release from pressed to hot it is RGB(0, 96, 95). Today neither colour is compared with anything. With the new checks, both have to match exactly, and the second tick of each fade has to show the pure target colour.

I put the whole life of a fade into one routine, `ExpectFade`. It halts the timer, checks the number of steps, the current step and the start picture, compares each frame with `Blend`, and finally expects one more tick to free the timer. Writing these checks out after every event would be the alternative, but that is how the release came to be checked less strictly than the press. With one routine, enter, leave, press, release and the restart all meet the same conditions.

The routine has to be careful about the timer's lifetime, since the control frees the timer when the fade ends. If a fade ended too early, the next `T->Timer()` would call into a freed object. So after every frame it asserts that the button still holds the same timer, which turns an early end into a plain test failure. The tick that ends the fade is the last use of the pointer.

For enter and leave I run sections with one, two, four and eight steps. Each of these counts divides 256 evenly, so the expected colours do not depend on how the step's factor is rounded. One step is a useful edge: a hover fade of one step should show a single frame, which is already the new picture, whereas the fast fade in such a section has zero iterations and ends without a frame. The leave direction gets the same check from hot back to normal, and after settling the strip must still be normal.

The other gap is in how events decide. Most of the existing checks call `AnimEventAllowed` directly, but passing the right event from each mouse handler is the button's job. A press handler that asked about the release event by mistake would not be caught there. I therefore list one event at a time on a real button and drive all four changes, expecting a fade for the listed one and none for the others. A last case leaves the button on its default and lets the manager list enter and press, so the route through the manager's settings is covered on a control as well.

The order of the changes in that sequence is deliberate. Enter and leave come first, while the edit still has the focus, and only then does the pointer enter again for the press and the release. The press probably moves the focus to the button, and a focused button may take the hot look as its default look. A leave checked after that could be a change between two equal looks, which is not what I want to measure.

Between two changes the button must have a finished picture, because a fade only starts when the cache picture is up to date. `Faded` answers whether a fade started, runs it to its end and then calls `UpdateWindow`, which paints anything still waiting. I avoid `uitest::Settle` here because it handles queued input while the button is pressed and holds the capture, and the real pointer rests somewhere else. The ticks in `Faded` are limited to 20, so a fade that never ends cannot hang the run; a four-step fade needs five.

No existing expectation is lost. The press keeps its two iterations, its start picture, its final colour and the freed timer, all now inside `ExpectFade`. The wait for the end of the release fade becomes a direct check that the timer is gone after the third tick, and the settled hot look is still compared afterwards. The restart test keeps the assertion that the same timer is used again, and its start colour, step and end are checked by the routine.

What still has to be confirmed by running is the release: I expect its fade to be in place when `SendMessageW` returns, as it is for the press, since no queued messages are handled between that call and `Halted`. The fade's header describes press and release together as the fast changes, so two steps out of four is the documented result. The production code stays as it is, because these tests only pin down behaviour that its headers already state.

@@ -44,6 +44,14 @@
     if (T != nullptr) T->SetEnabled(false);
     return T;
   }
+  // Whether the change of look just made has started a fade. The fade is run to its end and what
+  // still waits to be painted is painted, so that the next change starts from a finished look.
+  bool Faded() {
+    const bool Fading = Halted() != nullptr;
+    for (int Tick = 0; Tick < 20 && Btn->FadeTimer() != nullptr; ++Tick) Btn->FadeTimer()->Timer();
+    UpdateWindow(W());
+    return Fading;
+  }
 };
 
 // What a frame shows at step Step of Steps between Old and New, per channel: New * (255 - a) +
@@ -58,6 +66,42 @@
 }
 
 COLORREF StartPixel(TsFadeTimer* T) { return ColorToRGB(T->StartImage()->Canvas()->Pixels(0, 15)); }
+
+// The strip's colour in a paint state (0 normal, 1 hot, 2 pressed).
+COLORREF Look(int State) { return ColorToRGB(StateColors[State]); }
+
+// The button has just started a fade from Old to New in Steps steps: runs it tick by tick to its
+// end and checks every frame on the way.
+void ExpectFade(TFadeForm& F, COLORREF Old, COLORREF New, int Steps) {
+  TsFadeTimer* T = F.Halted();
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->Iterations(), Steps);
+  EXPECT_EQ(T->CurrentStep(), 1);
+  EXPECT_EQ(StartPixel(T), Old);
+  for (int Step = 1; Step <= Steps; ++Step) {
+    T->Timer();
+    ASSERT_EQ(F.Btn->FadeTimer(), T) << "ended at step " << Step << " of " << Steps;
+    EXPECT_EQ(F.Strip(), Blend(Old, New, Step, Steps)) << "step " << Step << " of " << Steps;
+  }
+  T->Timer();
+  EXPECT_EQ(F.Btn->FadeTimer(), nullptr);
+}
+
+// Drives the four changes of look and checks which of them fade. Enter and leave come before the
+// press, which gives the button the focus.
+void ExpectEvents(TFadeForm& F, bool Enter, bool Leave, bool Down, bool Up) {
+  F.Btn->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(F.Faded(), Enter) << "enter";
+  F.Btn->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(F.Faded(), Leave) << "leave";
+  F.Btn->Perform(CM_MOUSEENTER, 0, 0);
+  F.Faded();
+  SendMessageW(F.W(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 15));
+  EXPECT_EQ(F.Faded(), Down) << "press";
+  SendMessageW(F.W(), WM_LBUTTONUP, 0, MAKELPARAM(60, 15));
+  EXPECT_EQ(F.Faded(), Up) << "release";
+  F.Btn->Perform(CM_MOUSELEAVE, 0, 0);
+}
 
 }  // namespace
 
@@ -96,21 +140,11 @@
   TFadeForm F;
   F.ShowCalm();
   F.Btn->Perform(CM_MOUSEENTER, 0, 0);
-  TsFadeTimer* T = F.Halted();
-  ASSERT_NE(T, nullptr);
-  while (F.Btn->FadeTimer() != nullptr) T->Timer();
+  ExpectFade(F, Look(0), Look(1), 4);
   SendMessageW(F.W(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 15));
-  T = F.Halted();
-  ASSERT_NE(T, nullptr);
-  EXPECT_EQ(T->Iterations(), 2);
-  EXPECT_EQ(StartPixel(T), ColorToRGB(StateColors[1]));
-  T->Timer();
-  T->Timer();
-  EXPECT_EQ(F.Strip(), ColorToRGB(StateColors[2]));
-  T->Timer();
-  EXPECT_EQ(F.Btn->FadeTimer(), nullptr);
+  ExpectFade(F, Look(1), Look(2), 2);
   SendMessageW(F.W(), WM_LBUTTONUP, 0, MAKELPARAM(60, 15));
-  ASSERT_TRUE(uitest::WaitFor([&] { return F.Btn->FadeTimer() == nullptr; }));
+  ExpectFade(F, Look(2), Look(1), 2);
   uitest::Settle(F.W());
   EXPECT_EQ(F.Strip(), ColorToRGB(StateColors[1]));
   F.Btn->Perform(CM_MOUSELEAVE, 0, 0);
@@ -132,6 +166,23 @@
   uitest::WaitFor([&] { return F.Btn->FadeTimer() == nullptr; });
 }
 
+// The step counts divide 256 evenly, so the expected frames do not hang on how the step's factor
+// is rounded. A single step shows one frame, the new picture itself.
+TEST(OwnctlFade, EnterAndLeaveFadeInAllTheStepsOfTheSection) {
+  for (int Steps : {1, 2, 4, 8}) {
+    SCOPED_TRACE(Steps);
+    auto M = LoadStatesSkin(Steps);
+    TFadeForm F;
+    F.ShowCalm();
+    F.Btn->Perform(CM_MOUSEENTER, 0, 0);
+    ExpectFade(F, Look(0), Look(1), Steps);
+    F.Btn->Perform(CM_MOUSELEAVE, 0, 0);
+    ExpectFade(F, Look(1), Look(0), Steps);
+    uitest::Settle(F.W());
+    EXPECT_EQ(F.Strip(), Look(0));
+  }
+}
+
 TEST(OwnctlFade, AChangeDuringAFadeStartsAgainFromWhatTheScreenShows) {
   auto M = LoadStatesSkin(4);
   TFadeForm F;
@@ -145,12 +196,7 @@
   EXPECT_EQ(Half, Blend(ColorToRGB(StateColors[0]), ColorToRGB(StateColors[1]), 2, 4));
   F.Btn->Perform(CM_MOUSELEAVE, 0, 0);
   ASSERT_EQ(F.Halted(), T);  // the same timer, started again
-  EXPECT_EQ(T->CurrentStep(), 1);
-  EXPECT_EQ(StartPixel(T), Half);
-  for (int Step = 1; Step <= 4; ++Step) T->Timer();
-  EXPECT_EQ(F.Strip(), ColorToRGB(StateColors[0]));
-  T->Timer();
-  EXPECT_EQ(F.Btn->FadeTimer(), nullptr);
+  ExpectFade(F, Half, Look(0), 4);
 }
 
 TEST(OwnctlFade, DisablingTheControlEndsTheFadeInTheDisabledLook) {
@@ -215,6 +261,33 @@
     F.Btn->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_NE(F.Halted(), nullptr);
   }
+}
+
+TEST(OwnctlFade, EachChangeOfTheButtonFadesOnlyWhenItsEventIsListed) {
+  struct TCase {
+    const char* Name;
+    TacAnimatEvents Listed;
+    bool Enter, Leave, Down, Up;
+  };
+  const TCase Cases[] = {
+      {"enter listed", {aeMouseEnter}, true, false, false, false},
+      {"leave listed", {aeMouseLeave}, false, true, false, false},
+      {"press listed", {aeMouseDown}, false, false, true, false},
+      {"release listed", {aeMouseUp}, false, false, false, true},
+  };
+  auto M = LoadStatesSkin(4);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFadeForm F;
+    F.Btn->SetAnimatEvents(C.Listed);
+    F.ShowCalm();
+    ExpectEvents(F, C.Enter, C.Leave, C.Down, C.Up);
+  }
+  // A button left on its default follows the manager's button settings.
+  M->AnimEffects()->Buttons()->SetEvents({beMouseEnter, beMouseDown});
+  TFadeForm F;
+  F.ShowCalm();
+  ExpectEvents(F, true, false, true, false);
 }
 
 TEST(OwnctlFade, EventsAreAllowedByTheControlOrByTheManagersButtonSettings) {
